The tests for reading captured live connection errors spell out the same mechanics by hand again and again: wrapping an error in an exception_ptr, filling in an error's own code, and rethrowing to look inside a RelayClosed. The rethrowing spots also assume that as_relay_closed returns something; if it returned null, the test would run into undefined behaviour instead of failing cleanly. Please remove this repetition so that each check reads as input and expected result, and make an unexpected null an ordinary test failure. All existing checks and their expected values must stay.

The tests here feed errors to relay_close_code, as_relay_closed and is_quota_error, and these functions take an exception_ptr. Nearly every input therefore has to be built and then captured. For LiveError there is already a helper, live, which does the capture. For RelayClosed, QuotaExceeded and std::runtime_error, the checks call std::make_exception_ptr directly around a constructor call. The quota test goes one step further and defines a local lambda, text, for the std::runtime_error case, while the check with the "4401" message in ReadsEachFact writes out the same wrapping in full.

The way back out of an exception_ptr is the more awkward half. ReasonFromDetailsOrFrame needs the code and reason of the RelayClosed that as_relay_closed returns, so it has two try blocks that call std::rethrow_exception and run their checks inside the catch clause. The actual expectations, such as the reason "no minutes", sit in the middle of control flow that has nothing to do with them.

That shape also hides a weakness. as_relay_closed returns null for an error that carries no relay code, and the same test relies on this for a 1011 close frame. std::rethrow_exception requires a non-null pointer, so a regression that returned null for 4402 would give undefined behaviour in the test. The likely result is a crash of the whole test binary, which says little about which expectation broke and keeps later tests from running.

I want one helper for each direction. For the way in, a small template named captured takes the error type as its explicit argument, forwards the constructor arguments and returns the exception_ptr. A check then reads captured<RelayClosed>(4410) or captured<std::runtime_error>("4401"), which states the type and the content and nothing else. live stays as it is for its callers, with the same default message "x", and simply uses captured<LiveError> inside.

For the way out, relay_closed_in takes an exception_ptr and returns std::optional<RelayClosed>. A null pointer gives std::nullopt before any rethrow happens. Otherwise it rethrows, catches a RelayClosed and returns a copy. The copy is harmless, because the tests only look at code and reason, and both are plain members that are copied with the object.

I considered a catch-all clause that would also turn any other exception type into std::nullopt, but I leave it out. If as_relay_closed ever handed back a different error, today that error escapes the test body, and GoogleTest normally reports it together with its message. Swallowing it would reduce that to a bare "no value". Without the catch-all, a foreign exception still escapes exactly as it does now, and only the null case gets new treatment.

The caller has to check the optional before it dereferences it, so both places use ASSERT_TRUE on has_value and not EXPECT_TRUE. With EXPECT_TRUE the test would continue and read through an empty optional, which only swaps one undefined behaviour for another. The price is that a null result for the first input ends the test before the later checks run, which seems right to me, since the basic conversion is broken at that point.

Two concrete inputs show the effect. For a close frame with code 4402 and reason "no minutes", the present lines rethrow the result, catch the RelayClosed and compare 4402 and "no minutes". With the helper, from_frame holds a RelayClosed, and the same two comparisons follow in straight-line code. If as_relay_closed wrongly gave null for that frame, the present lines would pass null to std::rethrow_exception. With the helper, from_frame is empty and ASSERT_TRUE reports a failure at that line.

The remaining repetition is the LiveError::Facts setup in ReadsEachFact. Both own and both exist only to have their code field set before they go to live. A helper called own_code, next to close_frame, can take the code and an optional set of facts to put it on. The first case becomes own_code(1011), which has no received frame and still expects std::nullopt. The second becomes own_code(429, close_frame(4402)) and still expects 4402, so the rule that the frame's code wins over the error's own code stays pinned with the same values. The comments above those checks remain true as written.

I leave the details field alone. It is set by hand in one spot, for the case where "details" must win over the frame's "frame", and a helper with a single caller would add a name without removing any repetition. I also decide against turning ReadsEachFact into a table. The inputs there come from different error types, each case would need a label to make a failure traceable, and the comments explain individual cases better beside their own checks.

The check on object identity needs a little care. It expects as_relay_closed to return the very same exception object when it is given a RelayClosed, and comparing two exception_ptr values tests exactly that. captured builds the error once, and the result is stored in same, so both sides of the comparison still refer to that one object. This check must go on comparing pointers and must not pass through relay_closed_in, because a copied RelayClosed would lose the identity that the check is about.

Two smaller things follow. The opening comment says that the helpers wrap LiveError facts, which becomes too narrow once they wrap other errors and also take a RelayClosed back out, so I reword it. The helpers use std::forward, std::optional and the exception functions directly, so I include the matching standard headers here and do not lean on what live.h happens to bring in. No further cases are needed: the existing checks, with their values unchanged, already exercise each helper, and the functions under test are not touched.

@@ -1,21 +1,48 @@
 /*
  * Pins down how a captured exception from a live connection is read: as a relay close code, as a
- * RelayClosed, or as a sign of an exhausted quota. The helpers wrap LiveError facts in an
- * exception_ptr, since that is the form the readers take, and keep a received close frame apart
- * from a refused upgrade so each source can be tested alone. The remaining tests cover duration
- * parsing and the callbacks a caller may leave out.
+ * RelayClosed, or as a sign of an exhausted quota. The helpers wrap an error in an exception_ptr,
+ * since that is the form the readers take, and take a RelayClosed back out of one so that its code
+ * and reason can be checked. They keep a received close frame apart from a refused upgrade so each
+ * source can be tested alone. The remaining tests cover duration parsing and the callbacks a
+ * caller may leave out.
  */
 #include "zorvik/gemini/live.h"
 
+#include <exception>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace zorvik::gemini {
 namespace {
 
+// An E built from `args`, captured in the form the readers take.
+template <class E, class... Args>
+std::exception_ptr captured(Args&&... args) {
+  return std::make_exception_ptr(E(std::forward<Args>(args)...));
+}
+
 std::exception_ptr live(LiveError::Facts f, std::string msg = "x") {
-  return std::make_exception_ptr(LiveError(msg, std::move(f)));
+  return captured<LiveError>(msg, std::move(f));
+}
+
+// A copy of the RelayClosed that `err` holds; none for a null pointer, which must not be
+// rethrown. Any other error escapes to the calling test.
+std::optional<RelayClosed> relay_closed_in(const std::exception_ptr& err) {
+  if (!err) return std::nullopt;
+  try {
+    std::rethrow_exception(err);
+  } catch (const RelayClosed& rc) {
+    return rc;
+  }
+}
+
+LiveError::Facts own_code(int code, LiveError::Facts f = {}) {
+  f.code = code;
+  return f;
 }
 
 LiveError::Facts close_frame(int code, std::string reason = {}) {
@@ -33,44 +60,35 @@
 
 TEST(RelayCloseCode, ReadsEachFact) {
   EXPECT_EQ(relay_close_code(nullptr), std::nullopt);
-  EXPECT_EQ(relay_close_code(std::make_exception_ptr(RelayClosed(4410))), 4410);
+  EXPECT_EQ(relay_close_code(captured<RelayClosed>(4410)), 4410);
   // The error's own code, here 1011 with no received frame, yields no relay code.
-  LiveError::Facts own;
-  own.code = 1011;
-  EXPECT_EQ(relay_close_code(live(own)), std::nullopt);
+  EXPECT_EQ(relay_close_code(live(own_code(1011))), std::nullopt);
   // With both present, the code of the received frame is returned and the error's own 429 is
   // passed over.
-  LiveError::Facts both = close_frame(4402);
-  both.code = 429;
-  EXPECT_EQ(relay_close_code(live(both)), 4402);
+  EXPECT_EQ(relay_close_code(live(own_code(429, close_frame(4402)))), 4402);
   // A refused upgrade is judged by its HTTP status, lifted by 4000: 429 gives 4429 and 401 gives
   // 4401. A 500 gives nothing rather than 4500.
   EXPECT_EQ(relay_close_code(live(refused(429))), 4429);
   EXPECT_EQ(relay_close_code(live(refused(401))), 4401);
   EXPECT_EQ(relay_close_code(live(refused(500))), std::nullopt);
   EXPECT_EQ(relay_close_code(live(close_frame(1000))), std::nullopt);
-  EXPECT_EQ(relay_close_code(std::make_exception_ptr(std::runtime_error("4401"))), std::nullopt);
+  EXPECT_EQ(relay_close_code(captured<std::runtime_error>("4401")), std::nullopt);
 }
 
 TEST(AsRelayClosed, ReasonFromDetailsOrFrame) {
-  auto from_frame = as_relay_closed(live(close_frame(4402, "no minutes")));
-  try {
-    std::rethrow_exception(from_frame);
-  } catch (const RelayClosed& rc) {
-    EXPECT_EQ(rc.code(), 4402);
-    EXPECT_EQ(rc.reason(), "no minutes");
-  }
+  const auto from_frame = relay_closed_in(as_relay_closed(live(close_frame(4402, "no minutes"))));
+  ASSERT_TRUE(from_frame.has_value());
+  EXPECT_EQ(from_frame->code(), 4402);
+  EXPECT_EQ(from_frame->reason(), "no minutes");
   LiveError::Facts f = close_frame(4402, "frame");
   f.details = "details";
-  try {
-    std::rethrow_exception(as_relay_closed(live(f)));
-  } catch (const RelayClosed& rc) {
-    EXPECT_EQ(rc.reason(), "details");
-  }
+  const auto from_details = relay_closed_in(as_relay_closed(live(f)));
+  ASSERT_TRUE(from_details.has_value());
+  EXPECT_EQ(from_details->reason(), "details");
   EXPECT_EQ(as_relay_closed(live(close_frame(1011))), nullptr);
   // exception_ptr equality means the same exception object, so a RelayClosed must come back as it
   // is and not as a rebuilt copy.
-  auto same = std::make_exception_ptr(RelayClosed(4401));
+  auto same = captured<RelayClosed>(4401);
   EXPECT_EQ(as_relay_closed(same), same);
 }
 
@@ -80,13 +98,12 @@
 }
 
 TEST(IsQuotaError, MarkersButNeverRelayCodes) {
-  auto text = [](const char* s) { return std::make_exception_ptr(std::runtime_error(s)); };
   EXPECT_FALSE(is_quota_error(nullptr));
-  EXPECT_FALSE(is_quota_error(std::make_exception_ptr(RelayClosed(4429))));
-  EXPECT_TRUE(is_quota_error(std::make_exception_ptr(QuotaExceeded("x"))));
-  EXPECT_TRUE(is_quota_error(text("got RESOURCE_EXHAUSTED")));
-  EXPECT_TRUE(is_quota_error(text("Rate Limit hit")));
-  EXPECT_FALSE(is_quota_error(text("rate-limit hit")));
+  EXPECT_FALSE(is_quota_error(captured<RelayClosed>(4429)));
+  EXPECT_TRUE(is_quota_error(captured<QuotaExceeded>("x")));
+  EXPECT_TRUE(is_quota_error(captured<std::runtime_error>("got RESOURCE_EXHAUSTED")));
+  EXPECT_TRUE(is_quota_error(captured<std::runtime_error>("Rate Limit hit")));
+  EXPECT_FALSE(is_quota_error(captured<std::runtime_error>("rate-limit hit")));
   // Close code 1011 counts as quota here though neither the reason nor the message names a limit.
   EXPECT_TRUE(is_quota_error(live(close_frame(1011, "internal"), "live connection closed (code 1011)")));
 }
